Importing a chart of accounts into a formula plan, and moving a branch of classifications, ask the database again for each line whether its classification is taken. The import also reserves the plan anew for each line it creates, so large charts cost several statements per account. If another session adds one of those lines at the wrong moment, the whole import fails with "já existe". Both operations should find out what is taken without asking per line, and the import should skip a line added meanwhile. Codes, messages, counts and single-line insertion stay as they are, and a repeated import with nothing missing must keep the plan's validation mark.

The import loop treats every account as if it were the only one. It calls `ClassificacaoExiste` for the account and, when the classification is free, hands the line to `InsereLinhaFormula`. That function opens its own `Transaction`, calls `ReservaPlanoFormulas`, calls `ClassificacaoExiste` a second time and then runs the INSERT. An account that is already in the plan therefore costs one trip to the database, and a new one costs four.

Those checks are right for a single line typed by a user, because nothing else guarantees that the classification is free. In the import they are mostly repetition. The first reservation holds the plan's row until the transaction ends, so reserving it again for the second and later accounts protects nothing more. The second existence check only repeats the first.

The order of the calls also leaves a gap. For the first missing account, the loop asks whether the classification is free before anything holds the plan. If another session commits that same classification between this question and the reservation, the check inside `InsereLinhaFormula` finds it and throws, and the whole import is lost. For an operation that skips what already exists, the right outcome is to skip that line too. On SQLite the write transaction takes its lock at the start, so this matters on PostgreSQL, presumably under its usual read committed isolation.

`MoveClassificacoes` has a milder form of the same pattern. After collecting the lines that move, it runs one SELECT per line to find who holds the target classification. A branch of 30 lines means 30 SELECTs, all against the same plan, which is already reserved by then, so the answers cannot change between one SELECT and the next.

Both places need the same fact: which classifications are taken, and by which code. I read it once with a small internal helper, `classificacoesOcupadas`, which returns a `QHash` from classification to code. The move needs the code to tell a moving occupant from a staying one, while the import only needs to know whether the key is present. The helper uses the existing `tabelaLinhas`, `condicaoLinhas` and `chaveLinhas`, so the plan's own lines and the quadro's lines are both covered without a new branch.

The import must not bypass the rules of the single insert, and I don't want a second copy of the INSERT statements. So I split `InsereLinhaFormula` along its natural seam. `confereLinha` refuses a blank classification or name and returns the trimmed classification. `gravaLinha` only writes the line and returns its code. `InsereLinhaFormula` becomes the checks, the reservation, the duplicate test and the write, in the order it has today.

That order matters for callers. The blank checks run before the `Transaction` is opened, so a refusal there does not mark an outer transaction as failed. Keeping `confereLinha` as the first statement preserves this, and a blank classification on a plan that does not exist still produces the message about the classification. Other parts of the program call `InsereLinhaFormula` directly, and its signature, messages and returned code do not change.

I considered computing the next code once in the import and counting up in memory. That would save the MAX in each INSERT, but it would need another form of INSERT beside the present ones. Leaving the code to the INSERT itself keeps a single rule for numbering. An INSERT per new line is still one statement per line, but it is the statement that does the work.

The validation mark is what prevents me from simply reserving the plan at the top of the import. The reservation clears the mark, and an import with nothing to add must leave it alone. So the import first reads the taken classifications without any hold and looks for at least one account that lacks its line. If there is none, it commits and returns 0. Otherwise it reserves the plan and reads the classifications again, because the first reading may be stale by then. The second reading is the one the loop trusts, and it closes the gap with the other session. If that session has added everything that was missing, the result is 0 lines with the mark cleared, so the comment above the function has to speak of accounts that already have their lines and no longer of nothing being inserted.

Take a plan that holds 1 and 1.01 with codes 1 and 2, and a chart with the accounts 1, 1.01, 1.01.001 and 1.01.002. Today the two existing accounts cost one call each and the two new ones cost four each, ten in total from this loop. With the new code there is one reading, one reservation, a second reading and two INSERTs, five in total. In both cases the new lines get codes 3 and 4 and the function returns 2. Running the import again costs four existence checks today and a single reading afterwards, and it returns 0 either way.

Two accounts may share a classification once it is trimmed. Today the second one is skipped because the database already shows the first one's line. An in-memory answer would miss that, so each written line goes into the hash with its code. Without this, the second account would be written as a duplicate or would fail on a constraint, if the table has one.

The helper trims what it reads, since classifications are trimmed before they are written. The one difference from the SQL comparison is that a stored classification with stray blanks around it now counts as taken, where an exact comparison might treat it as free. That is the safer side, because it avoids two lines that look identical to the user.

In the move, the rule for conflicts stays the same: a target is refused only when its holder is not among the moving codes. Moving 1 to 1.01 including the line itself, with 1 as code 1 and 1.01 as code 2, gives the targets 1.01 and 1.01.01. The hash says that 1.01 belongs to code 2, which also moves, so the move goes on as it does today. If instead 3 moves to 1.01 while 1.01 stays, the holder is not in `codigos` and the same message names 1.01. When no line moves, I commit and return 0 before reading the hash, since the screen that saves a formula probably calls this for lines without subordinates. A move of a single line now reads the plan's classifications instead of looking up one, which I accept for having one plain rule.

Tests should pin the import into a partly filled plan, with the codes and the count, and a repeated import that returns 0 and leaves the validation mark as it was. They should also cover two accounts with the same classification, a monthly plan whose two quadros have different lines, and an account with a blank name, which still takes its classification as the name. For the move, one case should land on a line that also moves and another on a line that stays, with nothing changed after the refusal. The concurrent case needs two PostgreSQL sessions, so it belongs in a separate test if the suite can run one.

@@ -12,8 +12,10 @@
 #include "platform/db/Transaction.h"
 #include "platform/rtl/Excecao.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorv {
@@ -50,6 +52,21 @@
     return quadro < 0 ? QVariantList{plano} : QVariantList{plano, quadro};
 }
 
+// The classifications taken in the plan (or in its quadro), trimmed, each with the code of its
+// line. For work on many lines: one reading answers for all of them, where ClassificacaoExiste
+// asks the database once per line. The answer holds only while the plan is reserved.
+QHash<QString, int> classificacoesOcupadas(Connection &c, int plano, int quadro)
+{
+    QHash<QString, int> ocupadas;
+    QSqlQuery q = Sql::query(c,
+                             QStringLiteral("SELECT BDCODFOR, BDCLAFOR FROM %1 WHERE %2")
+                                 .arg(tabelaLinhas(quadro), condicaoLinhas(quadro)),
+                             chaveLinhas(plano, quadro));
+    while (q.next())
+        ocupadas.insert(q.value(1).toString().trimmed(), q.value(0).toInt());
+    return ocupadas;
+}
+
 } // namespace
 
 QString FormulaDaConta(int codigoConta) { return QStringLiteral("CONTA(%1)").arg(codigoConta); }
@@ -70,7 +87,7 @@
     return t.isEmpty() ? 0 : int(t.count(QLatin1Char('.'))) + 1;
 }
 
-// Only fills the structure; blank or duplicate values are caught later by InsereLinhaFormula.
+// Only fills the structure; blank or duplicate values are caught later, when the line is inserted.
 // Account type 0 gives a line without formula, any other type becomes 1 with CONTA(code) as its
 // formula.
 TLinhaFormula LinhaDaConta(int plano, int quadro, int planoContas, int codigoConta, const QString &classificacao,
@@ -114,22 +131,25 @@
                 .isNull();
 }
 
-// Returns the new line's code, one above the highest in the same plan or quadro. Its Transaction
-// joins the caller's, which lets the import commit many lines as one unit.
-int InsereLinhaFormula(Connection &c, const TLinhaFormula &linha)
+namespace {
+
+// Refuses a line without classification or name; returns the classification as it is to be stored.
+QString confereLinha(const TLinhaFormula &linha)
 {
     const QString cla = linha.classificacao.trimmed();
     if (cla.isEmpty())
         throw EDatabase(QStringLiteral("Informe a classificação da fórmula."));
     if (linha.nome.trimmed().isEmpty())
         throw EDatabase(QStringLiteral("Informe o nome da fórmula ~%1~.").arg(cla));
-    Transaction tx(c);
-    // Must come before the duplicate check and the MAX + 1 below; otherwise two writers could both
-    // find the classification free and take the same code.
-    ReservaPlanoFormulas(c, linha.plano);
-    if (ClassificacaoExiste(c, linha.plano, linha.quadro, cla))
-        throw EDatabase(QStringLiteral("A classificação ~%1~ já existe no plano de fórmulas ~%2~.").arg(cla).arg(linha.plano));
-
+    return cla;
+}
+
+// Writes the line and returns its code, one above the highest in the same plan or quadro. It checks
+// nothing itself: the caller runs in a Transaction, has reserved the plan and knows that cla, the
+// text confereLinha returned, is free. Without the reservation two writers could take the same
+// code.
+int gravaLinha(Connection &c, const TLinhaFormula &linha, const QString &cla)
+{
     // The order matches the columns after BDCODFOR in both INSERTs. The level is derived from the
     // trimmed classification, so it can't disagree with it.
     const QVariantList valores{cla,
@@ -166,8 +186,26 @@
                                             "RETURNING BDCODFOR"),
                              p);
     }
+    return codigo.toInt();
+}
+
+} // namespace
+
+// Returns the new line's code. Its Transaction joins the caller's, so the line can be committed
+// together with the caller's other writes.
+int InsereLinhaFormula(Connection &c, const TLinhaFormula &linha)
+{
+    // Before the Transaction, so a refusal here does not mark the caller's as failed.
+    const QString cla = confereLinha(linha);
+    Transaction tx(c);
+    // Must come before the duplicate check and the MAX + 1 of gravaLinha; otherwise two writers
+    // could both find the classification free and take the same code.
+    ReservaPlanoFormulas(c, linha.plano);
+    if (ClassificacaoExiste(c, linha.plano, linha.quadro, cla))
+        throw EDatabase(QStringLiteral("A classificação ~%1~ já existe no plano de fórmulas ~%2~.").arg(cla).arg(linha.plano));
+    const int codigo = gravaLinha(c, linha, cla);
     tx.commit();
-    return codigo.toInt();
+    return codigo;
 }
 
 namespace {
@@ -225,19 +263,21 @@
             movidas.emplace_back(q.value(0).toInt(), para + cla.mid(de.size()));
         }
     }
+    // Usual for a line without subordinates: nothing to compare.
+    if (movidas.empty()) {
+        tx.commit();
+        return 0;
+    }
     QSet<int> codigos;
     for (const auto &m : movidas)
         codigos.insert(m.first);
+    // The plan is reserved, so this one reading stays true for all the targets.
+    const QHash<QString, int> ocupadas = classificacoesOcupadas(c, plano, quadro);
     for (const auto &m : movidas) {
-        QVariantList p = chaveLinhas(plano, quadro);
-        p << m.second;
-        const QVariant ocupante = Sql::scalar(c,
-                                              QStringLiteral("SELECT BDCODFOR FROM %1 WHERE %2 AND BDCLAFOR = ?")
-                                                  .arg(tabelaLinhas(quadro), condicaoLinhas(quadro)),
-                                              p);
+        const auto ocupante = ocupadas.constFind(m.second);
         // A target held by a line that also moves is no conflict. Moving 1 to 1.01 sends the old
         // 1.01 to 1.01.01, so its place becomes free.
-        if (!ocupante.isNull() && !codigos.contains(ocupante.toInt()))
+        if (ocupante != ocupadas.constEnd() && !codigos.contains(ocupante.value()))
             throw EDatabase(
                 QStringLiteral("A classificação ~%1~ já existe no plano de fórmulas ~%2~.").arg(m.second).arg(plano));
     }
@@ -309,8 +349,8 @@
 }
 
 // Returns the number of lines created. Accounts whose classification is already in the plan are
-// skipped, so repeating an import adds just what is missing. When nothing is inserted, the plan's
-// validation mark stays untouched.
+// skipped, so repeating an import adds just what is missing. When all the accounts already have
+// their lines, the plan is not reserved and its validation mark stays untouched.
 int ImportaFormulasDoPlanoContas(Connection &c, int planoContas, int plano, int nivelAcimaDe, int nivelAte,
                                  const QString &classificacaoInicial, const QString &classificacaoFinal, int quadro)
 {
@@ -349,17 +389,33 @@
                                    q.value(4).toInt(), q.value(5)});
         }
     }
+    // A first look without reserving the plan, because the reservation clears the validation mark
+    // and must not happen when there is nothing to add.
+    QHash<QString, int> ocupadas = classificacoesOcupadas(c, plano, destino);
+    const bool faltaLinha = std::any_of(contas.cbegin(), contas.cend(), [&ocupadas](const Conta &ct) {
+        return !ocupadas.contains(ct.classificacao);
+    });
+    if (!faltaLinha) {
+        tx.commit();
+        return 0;
+    }
+    ReservaPlanoFormulas(c, plano);
+    // Read again now that the plan is held: another writer may have committed some of the missing
+    // lines since the first look, and those are skipped like any other.
+    ocupadas = classificacoesOcupadas(c, plano, destino);
     int feitas = 0;
     for (const Conta &ct : contas) {
-        if (ClassificacaoExiste(c, plano, destino, ct.classificacao))
+        if (ocupadas.contains(ct.classificacao))
             continue;
         TLinhaFormula l = LinhaDaConta(plano, destino, planoContas, ct.codigo, ct.classificacao, ct.nome, ct.apelido,
                                        ct.tipo, ct.grupo);
-        // InsereLinhaFormula refuses a blank name, and its exception would end the whole import,
-        // so the classification stands in.
+        // confereLinha refuses a blank name, and its exception would end the whole import, so the
+        // classification stands in.
         if (l.nome.trimmed().isEmpty())
             l.nome = ct.classificacao;
-        InsereLinhaFormula(c, l);
+        const QString cla = confereLinha(l);
+        // Noted as taken, so a second account with the same classification is skipped.
+        ocupadas.insert(cla, gravaLinha(c, l, cla));
         ++feitas;
     }
     tx.commit();
